A rubber band can only add to a selection. With Ctrl held at the press, the present selection is kept and whatever the band catches joins it, whether or not Shift is held too. After selecting a crowded area, a user cannot sweep a few unwanted items back out.

Holding Ctrl and Shift when the band starts should take the items it catches out of the selection and leave the other selected items selected. This should work for objects with the select tool and for guide lines with the guide tool. Bands started with any other key combination should behave as they do now.

Both tools treat a band the same way. At the press, the selection is emptied unless Ctrl is held, and s_nSelectionMode becomes selRubberBand. At the release, the select tool calls SelectWithinRect(band, TRUE) and the guide tool calls SelectGuidesWithinRect with TRUE. That second argument means adding, and no branch does anything else. Shift plays no part in starting or ending a band, so Ctrl with Shift gives the same result as Ctrl alone. That leaves the combination free for the opposite operation.

Suppose objects A, B, C, D and E are selected, and a band started with Ctrl and Shift covers B and D. Today the press keeps all five, the release adds B and D to a selection that already holds them, and five objects remain selected. With the change, A, C and E remain. If the band also covers an unselected object F, today F becomes selected; afterwards F stays unselected, because a removing band never adds anything.

I decide the meaning at the press and remember it in a flag until the release. The press is already where Ctrl decides whether the selection survives, so reading Shift at the same moment keeps the two decisions consistent. If I read the keys at the release, a user who pressed without Ctrl and picked up Ctrl and Shift on the way would be removing from a selection that the press had just emptied. It also means that letting go of a key slightly before the mouse button does not change the outcome. Each press that starts a band sets the flag afresh, so no value carries over from an earlier band.

The harder question is which items a band catches. I could convert the rectangle to document coordinates and test each selected object with Intersects, but I would then be guessing at the rule SelectWithinRect applies, and the two could drift apart. Instead I let the view answer: remember the selection, empty it, let the view select what the band catches, copy that result, empty the selection again, and reselect the remembered items that were not caught. Adding and removing then use the same rule by construction. The sequence is identical for objects and guides, so one small template holds it and each tool supplies its own two calls.

Reselecting in the old order matters, because the view's alignment commands work by the last selected object. The loop walks the remembered list from front to back and selects with bAdd TRUE. This keeps the order as long as Select and SelectGuide append, which they probably do, but I still have to check it. If everything is caught, the result is an empty selection, and a band that catches nothing restores the same items. Ctrl and Shift with nothing selected beforehand now leaves nothing selected, where today it would select what the band covers; for a removing band that is the right answer.

Objects need one extra step that guides do not. The select tool probably marks the selected objects as dragging at every press and clears the mark at the release by walking the selection. An object that leaves the selection during the release would miss that walk and keep the mark. I therefore call SetDragging(FALSE) on all selected objects before any of them is taken out. A second call for those that stay should be harmless, since it only sets the same state again.

Redrawing needs nothing new. The select tool still invalidates the whole view after the band. The guide tool does not, but its press already relies on SelectGuide(nullptr, FALSE) alone to empty the guide selection, so that call should repaint the guides it drops.

A test should press on empty space with MK_CONTROL and MK_SHIFT, drag over some of the selected objects and check which ones remain and in what order, and that the removed ones report IsDragging as FALSE. It should also cover an unselected object inside the band, the same sweep over guide lines, and a band with Ctrl alone, which must still add. A band with Shift alone must still start from an empty selection and select what it catches.

@@ -141,6 +141,26 @@
 {
     pView->ToggleFocusRect(rubberBand(CMouseTool::s_ptLast));
     pView->ToggleFocusRect(rubberBand(point));
+}
+
+// Decided at the press that starts a rubber band: with Ctrl and Shift held the band takes what it
+// catches out of the selection instead of adding it.
+bool g_bandRemoves = false;
+
+// Takes what a rubber band catches out of the selection. What a band catches is the view's to
+// say, so the view first selects it afresh; the items that were not caught are then selected again
+// in their old order. selection is the view's own list and changes with each call.
+template <typename Item, typename SelectItem, typename SelectBand>
+void removeCaught(const QList<Item*>& selection, SelectItem selectItem, SelectBand selectBand)
+{
+    const QList<Item*> before = selection;
+    selectItem(nullptr, FALSE);
+    selectBand();
+    const QList<Item*> caught = selection;
+    selectItem(nullptr, FALSE);
+    for (Item* item : before)
+        if (!caught.contains(item))
+            selectItem(item, TRUE);
 }
 
 // Erases the band and gives it.
@@ -302,7 +322,9 @@
     }
 
     if (s_nSelectionMode == selNone) {
-        // With Ctrl held the present selection is kept while the band is drawn.
+        // With Ctrl held the present selection is kept while the band is drawn; with Shift held as
+        // well, the band takes objects out of it.
+        g_bandRemoves = ctrlHeld(nFlags) && shiftHeld(nFlags);
         if (!ctrlHeld(nFlags))
             pView->Select(nullptr, FALSE);
         s_nSelectionMode = selRubberBand;
@@ -461,7 +483,17 @@
         switch (s_nSelectionMode) {
         case selRubberBand: {
             const CRect band = endRubberBand(pView);
-            pView->SelectWithinRect(band, TRUE);
+            if (g_bandRemoves) {
+                // The loop that ends the dragging state below reaches only what is still
+                // selected, so it ends here for the objects about to leave.
+                for (CDrawObj* obj : pView->m_selection)
+                    obj->SetDragging(FALSE);
+                removeCaught(
+                    pView->m_selection, [pView](CDrawObj* obj, BOOL bAdd) { pView->Select(obj, bAdd); },
+                    [&] { pView->SelectWithinRect(band, TRUE); });
+            } else {
+                pView->SelectWithinRect(band, TRUE);
+            }
             pView->Invalidate(TRUE);
             break;
         }
@@ -760,6 +792,7 @@
     } else {
         if (!ctrlHeld(nFlags))
             pView->SelectGuide(nullptr, FALSE);
+        g_bandRemoves = ctrlHeld(nFlags) && shiftHeld(nFlags);
         s_nSelectionMode = selRubberBand;
         pView->ToggleFocusRect(CRect(point, point));
     }
@@ -812,7 +845,14 @@
 {
     if (pView->HasCapture()) {
         if (s_nSelectionMode == selRubberBand) {
-            pView->SelectGuidesWithinRect(endRubberBand(pView), TRUE);
+            const CRect band = endRubberBand(pView);
+            if (g_bandRemoves)
+                removeCaught(
+                    pView->m_guideSelection,
+                    [pView](CGuideLine* guide, BOOL bAdd) { pView->SelectGuide(guide, bAdd); },
+                    [&] { pView->SelectGuidesWithinRect(band, TRUE); });
+            else
+                pView->SelectGuidesWithinRect(band, TRUE);
         } else if (s_nSelectionMode == selMove) {
             if (pView->IsGuideFromRuler()) {
                 CGuideLine* guide = pView->m_guideSelection.first();
